When the text typed into the browse form makes a LOCATE, REPLACE or INPUT line longer than that line may be, nothing is sent and the user is told nothing. The search does not run, the changed field loses its mark, or the new record does not arrive, and it all looks as if nothing had been typed.

In these three cases the user should get a message saying what was not sent, how many characters the line needs and how many it holds. The size limits and the results handed back to callers should stay as they are.

Three routines turn the form into a line for SCAN, and each of them gives up quietly when the line gets too long. BRWLOCL clears the conditions, sets the length to 0 and returns 0. BRWREPL returns false as soon as its text passes 150 characters. BRWINPL returns 0 at the first field that does not fit in `room`.

The cause is that one return value stands for two situations. For BRWLOCL, 0 also means that no field is marked, and its `if` tests `!any` and the length together. For BRWREPL, false also means that no field is marked. The callers cannot tell the two apart: the controller turns a BRWLOCL result of 0 into -11, and it stores the BRWREPL result directly in `replace_pending`. The user then sees the screen of someone who typed nothing.

The REPLACE case is the worst one, because the mark of the field is cleared before the length is tested, so the change is lost. Take a field called NOTES that is 140 wide. The keyword and its blank take 8 characters, the name 5, the opening `='` 2, the value 140 and the closing quote and blank 2, which makes 157. Under the present lines BRWREPL returns false and shows nothing. Under the new lines it still returns false, but first a box says that the value of NOTES is not sent and that the line needs 157 characters and holds 150.

Quotes make this limit hard to guess, because each `'` in the value is doubled. With a width of 133, NOTES comes to exactly 150 and is sent. One apostrophe in the same field makes 151, and the line is refused. A user who has changed that field before would have no idea why it fails this time, so the box adds a line about quotes counting twice when the value contains one.

For LOCATE, the estimate in `condition_room` is width plus name length plus 5. It leaves out the two quotes put round a name that contains a blank. Two such fields with 10-character names and widths of 80 and 81 are estimated at 95 and 96, together 191. The verb and its padding probably take 8 more, which gives 199, but the four quotes bring the real line to 203 against a limit of 200. The condition editor probably checks the estimate while the user types, so this overflow gets past that check and is only found in BRWLOCL.

I could count the quotes in `condition_room` instead, but I prefer to leave the estimate alone. It uses full field widths, while the real line has trailing blanks cut, so a stricter estimate would refuse conditions that fit today. Reporting the overflow where the real length is known changes no accepted input. I do extend the comment on `condition_room`, so that the next reader knows the estimate can be short.

For a new record, BRWINPL stops at the first field without room, so the position it has reached says little about the total. I add up one byte per field, every width and the final NUL. With two fields 255 wide, the first passes with 257 against the 480 the controller gives, and the second would reach 513. Today the result is a bare 0. With the change the box gives 513 and 480 and names the second field as the place where room ran out, and the result is still 0.

The wording is the same in all three cases, so it goes into one small file-local function that shows the box through `BRWMBOX` with `wait` set. Waiting matters, because the form is probably drawn again soon afterwards and a box that did not wait could vanish unread. The sentences are in the code because the loaded text lists may have no entry for them, and an empty box would be no better than silence. Parting the lines with CR follows the convention of the pop-ups. The 150 becomes a named constant, since the test, the blanking of the line and the message must all agree on it.

Two things stay quiet or unchanged on purpose. Pressing Enter with no condition marked is not an error, so BRWLOCL shows the box only when `any` is true. BRWREPL also does not go on to the next marked field after a refusal, because that would change which lines SCAN receives. Whether later marked fields are still sent after a false depends on the controller and still has to be checked.

A test should pin the edges: NOTES at width 133 gives a line and no box, at 134 it gives false and a box with 151 and 150, and at 133 with one apostrophe it gives the same numbers plus the line about quotes. For BRWLOCL, no marked field gives 0 without a box, and the 203-character case gives 0 with one. For BRWINPL, a record that needs exactly `room` bytes is returned in full. Since the box waits, a test that feeds keys needs one more key in the refused cases.

@@ -465,9 +465,26 @@
   }
 }
 
+// A REPLACE line, or the INPUT line of a key field, holds at most this
+// many characters.
+constexpr int kReplaceRoom = 150;
+
+// Tells that what was typed into the form is not sent because its line
+// would be too long: `what` says what is not sent, `needed` and `room` are
+// the characters the line needs and holds, and `hint`, when there is one,
+// is a last line that helps to shorten it.  The box waits for a key, since
+// the form may be drawn again right after.
+static void tell_no_room(const std::string& what, int needed, int room, const std::string& hint = "") {
+  std::string t = what;
+  t += "\rThe line needs " + std::to_string(needed) + " characters and holds " + std::to_string(room) + ".";
+  if (!hint.empty()) t += "\r" + hint;
+  BRWMBOX(t, false, true);
+}
+
 // The LOCATE (222) or TLOCATE (223) line of the marked fields; the
 // conditions are kept for "locate again".  The length of the line, 0 when
-// no field is marked.
+// no field is marked or when the line would be too long; the latter is
+// told in a box, and the conditions are not kept.
 int BRWLOCL(int caller, int16_t* length, uint8_t* line) {
   State& s = st();
   std::memset(line, ' ', kLocateRoom);
@@ -485,6 +502,8 @@
     any = true;
   }
   if (!any || t.size() > size_t(kLocateRoom)) {
+    // No condition at all is no error; conditions that are dropped are told.
+    if (any) tell_no_room("The conditions are not sent.", int(t.size()), kLocateRoom);
     s.conditions.clear();
     *length = 0;
     return 0;
@@ -493,7 +512,9 @@
   return int(t.size());
 }
 
-// The room a marked field takes in a LOCATE line.
+// The room a marked field takes in a LOCATE line.  The two quotes round a
+// name with a blank are not counted: BRWLOCL tells when they make the line
+// too long.
 int condition_room(const Node& n) { return n.width + int(n.name.size()) + 5; }
 
 // Conditions typed into the form: each field given a value gets a
@@ -647,7 +668,8 @@
 }
 
 // The REPLACE line of the first marked field, its mark cleared; false
-// when no field is marked.
+// when no field is marked or when the line would be too long, which is
+// told in a box.
 bool BRWREPL(int16_t* length, uint8_t* line) {
   State& s = st();
   for (Node& n : s.nodes) {
@@ -669,8 +691,14 @@
       if (c == '\'') t += '\'';
     }
     t += "' ";
-    if (t.size() > 150) return false;
-    std::memset(line, ' ', 150);
+    if (t.size() > size_t(kReplaceRoom)) {
+      // A value that fits without quotes may not fit with them.
+      const bool quotes = n.value.find('\'') != std::string::npos;
+      tell_no_room("The value of " + n.name + " is not sent.", int(t.size()), kReplaceRoom,
+                   quotes ? "Each ' in the value counts twice." : "");
+      return false;
+    }
+    std::memset(line, ' ', size_t(kReplaceRoom));
     set_line(length, line, t);
     return true;
   }
@@ -679,12 +707,19 @@
 
 // The values of a new record for SCAN's form reader: for each field in
 // display order a NUL, then its value over the field's whole width, and
-// a NUL after the last.  The length counts the last NUL.
+// a NUL after the last.  The length counts the last NUL; it is 0 when the
+// values need more than `room` characters, which is told in a box.
 int BRWINPL(uint8_t* line, int room) {
   int at = 0;
   for (Node& n : st().nodes) {
     n.flags = uint8_t(n.flags & ~6);
-    if (at + 1 + n.width + 1 > room) return 0;
+    if (at + 1 + n.width + 1 > room) {
+      // The need of the whole record, not only up to this field.
+      int needed = 1;
+      for (const Node& o : st().nodes) needed += 1 + o.width;
+      tell_no_room("The new record is not sent.", needed, room, "There is no room from field " + n.name + " on.");
+      return 0;
+    }
     line[at++] = 0;
     for (int k = 0; k < n.width; ++k) line[at++] = uint8_t(k < int(n.value.size()) ? n.value[size_t(k)] : ' ');
   }
